When a typed path is not a folder, the terminal's folder question only repeats the text with "… is not a folder.". Someone who typed the beginning of a name, or was slightly off at its end, gets no help and must leave the dialog to look the name up. The question should name a few existing folders in the same place whose names begin with what was typed, and say how many more there are. It should also continue the text in the field as far as those folders agree, completely if there is just one. If none fits, the text and the message should stay as today.

The folder question is a loop around an alert with a text field. `handle` expands the typed text to a path, delivers the path if `isDirectory` accepts it, and otherwise calls `ask` again with the text as typed and the problem line `path + " is not a folder."`. That line is correct but gives the user nothing to act on. It does not say whether the last name is misspelt, cut short or simply absent.

This matters more on a terminal than elsewhere. A graphical chooser lists the folders, and a shell completes names, but here the user has only a line of text. While the dialog is open, the user cannot look up a name without cancelling or using another terminal. The program could look the name up itself, because at this moment it already has the expanded path and has just found that it is not a folder.

Take a home directory `/home/user` whose `src` holds the folders `project` and `prototype`. Today `~/src/proj` gives a second alert with `~/src/proj` in the field and "/home/user/src/proj is not a folder." above it. With the change, the same input puts `~/src/project/` in the field, and the message continues with "The only folder that begins like this: project." Pressing Enter then chooses `/home/user/src/project`, because `expandedPath` removes the slash at the end.

With `~/src/pro` both folders fit. Their endings are `ject` and `totype`, which share no first character, so the field keeps `~/src/pro` and the message ends with "Folders that begin like this: project, prototype." If the folders were `server-a` and `server-b`, typing `~/src/se` would give `~/src/server-`, which is what a shell's completion would do.

I considered completing on Tab, as shells do. That would need a new key in the text field and a way for the alert to call back while it is open, and neither belongs to this file. Tab probably also moves the focus between the field and the buttons. Doing the work when the path is refused needs only what `ask` already accepts, namely a text and a problem. I also considered one button per suggested folder, but long names would crowd the buttons, and the index of Cancel would vary from one alert to the next.

The completed path is not accepted at once, even if only one folder fits. The user has confirmed a different text, and this choice probably decides where later work happens, so the user should see the full name and confirm it. A hasty second Enter does not undo this, because a dialog that the user requested takes no answer until 400 milliseconds after it appeared.

I match the beginning exactly, including upper and lower case. Then the new text is simply the typed text plus a suffix, so a path typed with `~`, relative to home or from the root keeps its form. Matching without regard to case would help with a few more mistakes, but it would require replacing characters the user typed, and two matches could then disagree within the part already typed. Exact matching also settles hidden folders: they appear only when the typed name itself begins with a dot.

Before the suffix is added, blanks around the text and slashes at its end must go, or `~/src/proj/` would become `~/src/proj/ect/`. One special case needs care. An empty text and `~` stand for the home directory, so if that directory is missing, the last name of the path was never typed. Continuing the text would then append the rest of some neighbouring directory's name to nothing. `retryAfter` therefore checks that the typed text ends with the last name of the path, and otherwise returns the text and the problem line as they are today.

The common part must not end inside a character. Two names that continue with `é` and `è` share the first byte of these letters in UTF-8, and a comparison of single bytes would put half a character in the field. `commonBeginning` therefore advances by whole characters with `firstCharacter`. Because the names are sorted, it suffices to compare the first and the last one: whatever these two share at the beginning, the names between them share as well.

File names are untrusted text. A name with control characters or invalid UTF-8 cannot be typed sensibly, and the field would probably not keep it unchanged, so such folders are not offered. The remaining names go through `visible` before they enter the message, which shows characters that would otherwise reverse the writing direction. At most six names are listed, followed by a count such as "and 3 more", so that a large directory does not fill the box.

Reading a directory can fail, for instance without permission or because its parent does not exist. I use the overloads of `std::filesystem` that report through an error code, since an exception has no place in a callback of the main loop. A failure just ends the search with the names found so far, and without any name the alert is the same as today. Each candidate is checked with `isDirectory`, the same function that decides about the answer, so a suggestion is refused only if the folder has changed in the meantime.

The search runs on the main thread, as the existing `isDirectory` check does. It reads one directory, not a tree, once per refused answer, and it calls `isDirectory` only for names that already match. An enormous directory could still cause a short pause. Moving the search to another thread would mean keeping the question open without an alert meanwhile, which I do not think is justified for an answer that a person types.

Tests should create a temporary home and drive the question with keys. They should pin down one matching folder, several with a common continuation, several without one, a plain file that matches but must not be offered, and more than six matches with the count. They should also cover a text with a slash at its end, and a text that nothing matches, where the field and the message must be exactly what they are now. A pair of names that differ within a multibyte character is worth a case of its own.

@@ -4,11 +4,19 @@
  * when destroyed, so dropping a handle removes its box. Choosing a folder is a loop: an alert with
  * a text field asks for a path, the typed text is expanded, and if it is not a folder the alert is
  * shown again with the text and a problem line, until a folder, Cancel or an unanswered end stops
- * it.
+ * it. If folders exist whose names begin with the last typed name, the problem line names them and
+ * the text is continued as far as they agree, as a shell does.
  */
 #include "Desktop/Terminal/TerminalDialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Desktop/Terminal/TerminalScreen.hpp"
 #include "System/Data/Text.hpp"
@@ -38,6 +46,48 @@
   const std::weak_ptr<TerminalScreen> screen_;
   const DialogStack::Number number_;
 };
+
+/// Returns the longest common beginning of two texts, cut between two characters.
+std::string_view commonBeginning(std::string_view one, std::string_view other) {
+  std::size_t length = 0;
+  while (length < one.size()) {
+    const auto next = firstCharacter(one.substr(length)).length;
+    if (one.substr(length, next) != other.substr(length, next)) break;
+    length += next;
+  }
+  return one.substr(0, length);
+}
+
+/// Returns the sorted names of the folders beside `path` whose names begin with its last name.
+std::vector<std::string> foldersContinuing(const std::filesystem::path& path) {
+  const auto beginning = path.filename().string();
+  std::vector<std::string> names;
+  std::error_code error;
+  const auto end = std::filesystem::directory_iterator();
+  // An error, such as a missing permission, only ends the search.
+  for (auto entry = std::filesystem::directory_iterator(path.parent_path(), error);
+       !error && entry != end; entry.increment(error)) {
+    auto name = entry->path().filename().string();
+    // A name with control characters or invalid UTF-8 cannot be typed, so it is not offered.
+    if (!name.starts_with(beginning) || withoutControlCharacters(name) != name) continue;
+    if (isDirectory(entry->path().string())) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+/// Returns a sentence that names the first of these folders and counts the others.
+std::string folderHint(std::vector<std::string> names) {
+  constexpr std::size_t maxNamed = 6;
+  std::string hint = names.size() == 1 ? "The only folder that begins like this: "
+                                       : "Folders that begin like this: ";
+  const auto others = names.size() > maxNamed ? names.size() - maxNamed : 0;
+  names.resize(names.size() - others);
+  for (auto& name : names) name = visible(name);
+  hint += joined(names, ", ");
+  if (others > 0) hint += " and " + std::to_string(others) + " more";
+  return hint + ".";
+}
 
 /// Expands a typed path: `~` and relative paths refer to the home directory.
 std::string expandedPath(std::string_view typed) {
@@ -55,7 +105,35 @@
   return joinPath(directories::home(), typed);
 }
 
-/// Asks for a path until it is the path of a folder.
+/// The contents of the alert that follows a refused path.
+struct Retry {
+  std::string text;
+  std::string problem;
+};
+
+/// Returns how to ask again after `typed`, whose expanded `path` is not a folder.
+Retry retryAfter(std::string_view typed, const std::string& path) {
+  Retry retry{.text = std::string(typed), .problem = path + " is not a folder."};
+  typed = trimmed(typed);
+  while (typed.ends_with('/')) typed.remove_suffix(1);
+  const auto beginning = std::filesystem::path(path).filename().string();
+  // An empty text and "~" mean the home directory, whose name was not typed: nothing to continue.
+  if (!typed.ends_with(beginning)) return retry;
+  const auto names = foldersContinuing(path);
+  if (names.empty()) return retry;
+
+  // The names are sorted, so all of them share what the first and the last one share.
+  const auto first = std::string_view(names.front()).substr(beginning.size());
+  const auto last = std::string_view(names.back()).substr(beginning.size());
+  retry.text = typed;
+  retry.text += commonBeginning(first, last);
+  // The name is complete, so the user can confirm it or type the next one.
+  if (names.size() == 1) retry.text += '/';
+  retry.problem += " " + folderHint(names);
+  return retry;
+}
+
+/// Asks for a path until it is the path of a folder. Helps to complete the beginning of a name.
 class FolderQuestion final : public Dialog {
  public:
   using Done = std::function<void(Result<std::optional<std::string>>)>;
@@ -108,8 +186,10 @@
     if (answer->button != 0) return state->done(std::optional<std::string>());
     const auto path = expandedPath(answer->text);
     if (isDirectory(path)) return state->done(std::optional(path));
-    // The text is shown again as typed, not expanded.
-    ask(screen, state, std::string(answer->text), path + " is not a folder.");
+    // The text is shown again as typed, not expanded, but continued if folders begin like it. The
+    // user confirms the result, because it is not what was typed.
+    const auto retry = retryAfter(answer->text, path);
+    ask(screen, state, retry.text, retry.problem);
   }
 
   const std::weak_ptr<TerminalScreen> screen_;
